In the Protection dialog, the arrow keys run on from the last check box, From Deletion, into the buttons, where a stray Space presses one. Arrow keys should stay within the check boxes, within Select All and None, or within Ok and Cancel.

In a Win32 dialog, the arrow keys move the focus inside a group. A group begins at a control with WS_GROUP and runs until the next control that has the style. Neither kCheck nor kButton contains WS_GROUP, and none of the four button rows adds it. The group that holds the check boxes therefore has no end before the buttons, and it continues through Cancel.

The affected case is the boundary. With the focus on From Deletion (3067), Down goes to Select All (3156) under the present styles, and Space then presses that button instead of flipping a check box. With WS_GROUP on Select All, the check box group ends at From Deletion, so Down stays among the check boxes. The second boundary is between None and Ok. Today Down on None (3157) reaches Ok (3027), although None acts on the check boxes and Ok closes the dialog. With WS_GROUP on Ok as well, Down on None wraps back to Select All.

I add the style to the two rows that open a group and leave kButton alone. Putting WS_GROUP into kButton would make each button a group of its own, and the arrow keys could then no longer move between Ok and Cancel. Marking only Select All would stop the leak from the check boxes, but it would still join None to Ok. The ids, positions and captions stay as they are, and so does the default-button style on Ok. WS_TABSTOP also stays on all four buttons, so Tab still reaches each of them.

A test can find template 231 and check that 3156 and 3027 have WS_GROUP, while 3157, 2 and 3067 do not. The dialog's keyboard code probably follows the Win32 group rule, but that still has to be checked by sending Down to a created dialog. The comment on the styles should also explain the groups, because a control placed in front of Select All or Ok would otherwise join the wrong one.

@@ -9,6 +9,11 @@
 // Describes the Protection dialog as constant data and registers it during start-up. The first
 // style is for the twelve check boxes, which flip by themselves on a click; the second is for the
 // four buttons, with the default-button style added for Ok.
+//
+// WS_GROUP is added to the first control of each set that the arrow keys move within; a group runs
+// on to the next control that has the style. There are three: the check boxes, the two buttons that
+// act on them (Select All, None) and the two that close the dialog (Ok, Cancel). A control put in
+// front of the first of a set has to take WS_GROUP over from it.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kButton = WS_TABSTOP;
 
@@ -37,9 +42,11 @@
                                         {"BUTTON", "Format", 3154, kCheck, 76, 69, 68, 10},
                                         {"BUTTON", "From Selection", 3155, kCheck, 76, 85, 68, 10},
                                         {"BUTTON", "From Deletion", 3067, kCheck, 76, 101, 68, 10},
-                                        {"BUTTON", "&Select All", 3156, kButton, 151, 7, 44, 14},
+                                        // Ends the group of the check boxes.
+                                        {"BUTTON", "&Select All", 3156, kButton | WS_GROUP, 151, 7, 44, 14},
                                         {"BUTTON", "&None", 3157, kButton, 151, 25, 44, 14},
-                                        {"BUTTON", "&Ok", 3027, BS_DEFPUSHBUTTON | kButton, 151, 86, 44, 14},
+                                        // Keeps the arrow keys on None from reaching Ok.
+                                        {"BUTTON", "&Ok", 3027, BS_DEFPUSHBUTTON | kButton | WS_GROUP, 151, 86, 44, 14},
                                         {"BUTTON", "&Cancel", 2, kButton, 151, 104, 44, 14}}};
 
 // The variable exists for its initialiser, which does the registering. The template goes in by
